When a check in the debug panel tests fails, the output is hard to act on. A wrong shot statistic is reported with a bare handler number, which does not say which row failed or whether the click did anything. The panel visibility checks fail with no explanation, and a broken scene setup looks like a wrong statistic or a crash. We want failures that name the operation, its input and the state around it, and setup problems reported as such. The debug flag should also be off after a test that stops early.

The click test runs a table of rows through one button and compares the resulting statistic with `EXPECT_FLOAT_EQ(after, c.after)`. The only context it adds is `static_cast<int>(c.handler)`. GoogleTest already prints the two floats, so a failing row yields an actual value, an expected value and an integer. That integer has to be looked up in `DebugStatButton::Handler`, and it identifies the handler but not the row, because nothing prevents several rows from using the same handler with different amounts.

Take a row with `IncreaseSpread`, an amount of 5, a starting spread of 1 and an expected 3, and suppose the upper bound were not applied. The present check reports 6 against 3 and then appends another 6, which is the handler's number and not a value at all. With the new message the same failure reads "IncreaseSpread by 5 from 1 went wrong", followed by the statistics before and after the click. The reader can reconstruct the row without opening the table.

A second example is a click that never arrives. With `IncreaseFireRate`, an amount of 0.25 and a start of 1, the present output is 1 against 1.25 plus the number 2. That looks like an arithmetic mistake in the handler. I want the output to separate three causes: the handler computed badly, the handler changed another statistic, or nothing happened. Printing damage, fire rate, range and spread on both sides of `Press()` does that, because two identical lines mean that the click had no effect.

The snapshot has to be taken just before `Press()`, after the row's starting value, handler and amount are set. The rows share one shooter, so the statistics a row does not set keep whatever earlier rows left there. Printing only the state after the click would leave the reader guessing whether an odd damage value is old or new. I format the values through a string stream, since `std::to_string` would pad each float to six decimals and clutter the line.

For the handler's name I use a small switch over the enumeration in this file. Another way is to store a text in every row of the table, but that repeats the enumerator beside itself, and the two could drift apart. Registering a printer for the enumeration would be heavier than one call site needs. A value outside the known ones falls through to "unknown handler", so the function returns something printable in every case.

There are also preconditions that the click test relies on without saying so. It switches the debug flag on and runs a frame, so that the panel is shown before the button is created inside it. If the panel stayed hidden, the button would sit on an inactive object, and `DebugStatButton` probably would not be listening, since it has an `OnEnable` and an `OnDisable` hook. Every row would then fail with a misleading number. Asserting that the panel is active turns that into one clear failure.

Similarly, `Button::Press` does nothing when the button is not interactable. I assert `IsInteractable()` once, right after the button and its `DebugStatButton` are added. Both preconditions are assertions and not expectations, because continuing into the loop would only bury the real cause under a failure for each row. Neither changes what the rows check, and both should hold today, because the clicks could not work otherwise.

The wiring of the scene deserves the same treatment, and `SetUp` is the place for it, because a fatal assertion there keeps the test body from running. It checks that the remote variables exist, that the level manager can be reached, that it hands out a runner and that this runner holds the fixture's shooter. The debugger probably finds its runner along that path. The last check matters most: if another shooter were reached, the clicks would land there while the test reads an unchanged `m_ShootData`.

These checks cannot go in the fixture's constructor, because GoogleTest's fatal assertions return from the function and are not usable in a constructor. The limitation is that the constructor already runs one frame, so something that crashes during that frame still crashes before `SetUp` is reached. I accept that, since moving the frame would alter how the scene starts, and that is not what this work is about.

Adding fatal assertions makes the cleanup of the flag more important. `SetDebug(false)` stands as the last statement of the click test, so a return or an exception before it leaves `m_IsDebug` on in the singleton, where a later test could pick it up. `TearDown` runs after the body even when an assertion has stopped it, or when `SetUp` itself failed, so the flag goes off there. It tests the instance for null first, because a missing instance is one of the conditions `SetUp` reports. The comment at the top of the file has to describe this arrangement.

The visibility test has three checks with no message, and two of them are textually identical: `EXPECT_FALSE(container->ActiveSelf())`. Only the line number tells the case of a panel activated by hand from that of a flag switched off. Each gets a sentence naming its situation. I also assert that `SetActive(true)` really activated the panel. Without that, a panel that never became active would satisfy the first expectation without showing that the frame hides anything.

What remains pinned is the same behaviour as before: every row's expected value and the three visibility outcomes are unchanged, and the final `SetDebug(false)` in the visibility test stays because the check after it depends on it. To confirm the new messages, it is enough to falsify one row's expected value temporarily and read the output. The standard headers for the string and the stream are the only new includes, since the level manager and runner types are already used by the fixture.

@@ -3,10 +3,13 @@
  * the shot statistics of the level's runner, and the panel's visibility must follow the debug flag
  * in the remote variables. The fixture wires level manager, runner, shooter, debugger and panel
  * together, so a test only sets state, lets a click or a frame act on it, and reads the shooter's
- * data or the panel back. The flag belongs to a singleton rather than to the fixture, and both
- * tests leave it off when they end.
+ * data or the panel back. The flag belongs to a singleton rather than to the fixture, so the
+ * fixture switches it off after each test, also after one that a failed assertion stopped.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,30 @@
 using Game::DebugStatButton;
 
 namespace {
+
+// The handler's name, for failure messages.
+const char* HandlerName(DebugStatButton::Handler handler) {
+  using H = DebugStatButton::Handler;
+  switch (handler) {
+    case H::IncreaseDamage:
+      return "IncreaseDamage";
+    case H::DecreaseDamage:
+      return "DecreaseDamage";
+    case H::IncreaseFireRate:
+      return "IncreaseFireRate";
+    case H::DecreaseFireRate:
+      return "DecreaseFireRate";
+    case H::IncreaseRange:
+      return "IncreaseRange";
+    case H::DecreaseRange:
+      return "DecreaseRange";
+    case H::IncreaseSpread:
+      return "IncreaseSpread";
+    case H::DecreaseSpread:
+      return "DecreaseSpread";
+  }
+  return "unknown handler";
+}
 
 // A level's runner with its shooter, and the debugger with its panel.
 class DebuggerTest : public Testing::GameFixture {
@@ -42,8 +69,30 @@
     // already finds them set.
     Frames(1);
   }
+  // What the tests rest on, checked before they run: broken wiring is reported as such and not as
+  // a wrong statistic.
+  void SetUp() override {
+    ASSERT_NE(Data::Remote::RemoteVariables::Instance(), nullptr) << "no remote variables to hold the debug flag";
+    auto* level = Managers::LevelManager::Instance();
+    ASSERT_NE(level, nullptr) << "the scene's level manager cannot be reached";
+    auto* runner = level->GetRunner();
+    ASSERT_NE(runner, nullptr) << "the level manager has no runner";
+    ASSERT_EQ(runner->m_RunnerShooterController.Get(), shooter) << "the level's runner has another shooter";
+  }
+  // Runs however the test ended, so the flag never stays on for the next one.
+  void TearDown() override {
+    if (auto* variables = Data::Remote::RemoteVariables::Instance()) variables->m_Parameters.m_IsDebug = false;
+  }
   void SetDebug(bool on) { Data::Remote::RemoteVariables::Instance()->m_Parameters.m_IsDebug = on; }
   Game::RunnerShooterController::ShootData& Data() { return shooter->m_ShootData; }
+  // All four statistics, for failure messages: taken before and after a click, they tell a click
+  // that did nothing from one that changed the wrong statistic.
+  std::string Statistics() {
+    std::ostringstream out;
+    out << "damage " << Data().m_Damage << ", fire rate " << Data().m_FireRate << ", range " << Data().m_Range
+        << ", spread " << Data().m_Spread;
+    return out.str();
+  }
 
   Game::RunnerShooterController* shooter;
   Debugger* debugger;
@@ -70,8 +119,10 @@
   // Through the panel's buttons (shown in debug mode): a click calls its handler with its amount.
   SetDebug(true);
   Frames(1);
+  ASSERT_TRUE(container->ActiveSelf()) << "the panel is hidden in debug mode, so its buttons cannot be clicked";
   auto* button = container->CreateChild("Button")->AddComponent<Engine::Button>();
   auto* stat = button->GetSceneObject().AddComponent<DebugStatButton>();
+  ASSERT_TRUE(button->IsInteractable()) << "the button ignores clicks, so no handler would be called";
   for (const Case& c : cases) {
     float* field = nullptr;
     switch (c.handler) {
@@ -100,11 +151,13 @@
     // moment.
     stat->m_Handler = c.handler;
     stat->m_Amount = c.amount;
+    const std::string before = Statistics();
     button->Press();
     const float after = field ? *field : static_cast<float>(Data().m_Spread);
-    EXPECT_FLOAT_EQ(after, c.after) << static_cast<int>(c.handler);
+    EXPECT_FLOAT_EQ(after, c.after) << HandlerName(c.handler) << " by " << c.amount << " from " << c.before
+                                    << " went wrong\n  before the click: " << before
+                                    << "\n  after the click:  " << Statistics();
   }
-  SetDebug(false);
 }
 
 TEST_F(DebuggerTest, ThePanelShowsExactlyInDebugModeWhateverActivatedIt) {
@@ -112,14 +165,15 @@
   // Activated by hand while the flag is off: the next frame has to hide the panel again without
   // any change of the flag.
   container->SetActive(true);
+  ASSERT_TRUE(container->ActiveSelf()) << "the panel was not activated by hand, so there is nothing to hide";
   Frames(1);
-  EXPECT_FALSE(container->ActiveSelf());
+  EXPECT_FALSE(container->ActiveSelf()) << "activated by hand with the flag off, the panel is still shown a frame later";
   SetDebug(true);
   Frames(1);
-  EXPECT_TRUE(container->ActiveSelf());
+  EXPECT_TRUE(container->ActiveSelf()) << "the flag was switched on, but the panel is still hidden a frame later";
   SetDebug(false);
   Frames(1);
-  EXPECT_FALSE(container->ActiveSelf());
+  EXPECT_FALSE(container->ActiveSelf()) << "the flag was switched off, but the panel is still shown a frame later";
 }
 
 }  // namespace
